An RTF document loses everything after a destination word or a \* mark that stands directly in the document's own group instead of in a group of its own. For example, {\rtf1 One \*\foo two} comes out as "One ", and a \fonttbl or \colortbl in that position takes the rest of the text for table content. Broken input should be read as far as it makes sense, so the text that follows should be kept, even if some table content then shows up as text. Nested groups must be passed over as they are today, and a \pict in that position should still be read as a picture.

The reader passes over a group by calling skipGroup, which hands the rest of the current group to the tokenizer and then drops its state. That is right when the word sits in a group of its own, as in {\*\foo ...}. When the word stands loose in the document's own group, the current group is the whole document, so passing over its rest means passing over all remaining text.

skipGroup already knows this danger, because its comment says it must never run at the outermost level. Its guard is m_stack.size() <= 1, though, and popState treats a stack size of 2 as the document's own group closing. The guard therefore covers only the position outside every group. At size 2 the skip goes ahead, popState sets m_closedOutermost, and the document counts as finished.

Take {\rtf1 One \*\foo two}. After the opening brace the stack holds two states, and "One " is read as text. The \* arms m_optionalDestination, and \foo is not \shppict, so known is false and skipGroup runs at size 2. It flushes "One ", and the tokenizer swallows "two" with the closing brace. The handler gets "One " and the document end. With the limit raised to 2, the mark is ignored, \foo is presumably an unknown word that does nothing, and "two" joins the text before it, so the result is "One two".

The tables fail differently. In {\rtf1\fonttbl\f0 Arial;\pard Hello\par} the condition on \fonttbl tests only for size 1 or less, so the document's own state gets Destination::FontTable. That destination ends only with the group's closing brace, which here is the end of the document, so "Hello" goes to the font table and never reaches the handler. Under the new condition the destination stays Text, and "Arial;" and "Hello" both arrive as text. The stray font name is noise and font 0 stays undefined, but the user sees the document's text instead of an empty pad.

I considered recovering the table itself, for instance by treating the groups that follow \fonttbl as entries until something else appears. That needs a rule for where a table without its own braces ends, plus extra state to carry it, and any such rule is a guess. Ignoring the word is predictable, and it is what already happens at size 1, where skipGroup returns at once and reading continues. I therefore extend that behaviour by one level and give the limit a name, kDocumentGroupDepth, so that popState, skipGroup and the conditions agree on what the number 2 means.

The \* branch in token needs its own check, because the guard in skipGroup alone is not enough. That branch returns after the call, so a text token right after \* would be lost, and a brace right after it would still have its inner group skipped by the direct tokens.skipGroup() call. When the document's own group is the current one, I let the token fall through to the normal switch instead. The mark then means nothing, and {\rtf1\*{\b x} y} keeps both x and y. A known formatting word after the mark takes effect as if the mark were absent, which seems the natural reading of a misplaced \*.

I leave \pict alone on purpose. Its condition keeps the limit of 1, so a picture in the document's own group is still read as a picture and still takes in what follows. Ignoring the word would put the image data into the text as a long run of hex digits, which is worse than what happens today. A comment there explains the difference, since the two conditions would otherwise look like an oversight. One side effect is that a word asking for a skip inside such a picture no longer drops the document's group, so the picture should survive to the closing brace.

Properly nested groups do not change. In {\rtf1 a{\*\foo b}c} the stack size is 3 when \foo arrives, so the group is still passed over and the text is "a" and "c". Groups beyond the depth limit are counted in m_excessDepth while the stack stays at its deepest size, far above 2, so the new guard does not touch them. A closing brace directly after \* is handled before the changed lines and still closes its group.

The RTF loader checks looksLikeRtf before it reads anything, so in the pad the outermost group should always be the one that begins with {\rtf. That makes stack size 2 a reliable sign of the document's own group. The Reader interface and the header stay as they are, because the constant can live in the anonymous namespace.

Tests should pin the first example as "One two", and the \fonttbl example as containing "Hello". They should also cover \colortbl in the same position, and \* followed by plain text and by a brace. A nested {\*\foo b} should stay out of the text, and a \pict in the document's own group should still reach the handler as a picture.

@@ -28,6 +28,10 @@
 // Bounds the tabs that empty cells can queue before the next content, so a long run of \cell words
 // cannot grow the text without limit.
 constexpr int kMaxPendingTabs = 1000;
+// Size of the state stack while the document's own group is the innermost one open: the root state
+// and the state of that group. To pass over the rest of this group is to lose the rest of the
+// document.
+constexpr std::size_t kDocumentGroupDepth = 2;
 
 // Toggle words: \b and \b1 turn bold on, \b0 turns it off, and any non-zero parameter counts as
 // on.
@@ -193,12 +197,16 @@
             endGroup();
             return;
         }
-        // \shppict is the only optional destination that is read. It falls through to the code
-        // below, where its keyword changes nothing, so its group is read like any text group and
-        // the \pict inside it is found.
+        // \shppict is the only optional destination whose group is read. It falls through to the
+        // code below, where its keyword changes nothing, so its group is read like any text group
+        // and the \pict inside it is found.
         const bool known = t.type == Token::ControlWord
             && lookupKeyword(t.text) == Keyword::ShapePicture;
-        if (!known) {
+        // A \* directly in the document's own group has no group to mark but the document itself.
+        // It is ignored, and the token after it is read as if the mark were not there. Example:
+        // {\rtf1 One \*\foo two} gives "One two".
+        const bool marksGroup = m_stack.size() > kDocumentGroupDepth;
+        if (marksGroup && !known) {
             // A '{' right after \* opened a group that startGroup never saw. That inner group is
             // passed over first, then the rest of the enclosing one.
             if (t.type == Token::GroupStart)
@@ -306,9 +314,9 @@
 
 void Reader::popState()
 {
-    // A stack size of 2 means the document's own group is closing. Its paragraph format is kept
-    // for documentEnd, and read() stops taking tokens.
-    if (m_stack.size() == 2) {
+    // When the document's own group closes, its paragraph format is kept for documentEnd, and
+    // read() stops taking tokens.
+    if (m_stack.size() == kDocumentGroupDepth) {
         m_closedRootParagraph = state().paragraph;
         m_closedOutermost = true;
     }
@@ -317,8 +325,10 @@
 
 void Reader::skipGroup(Tokenizer &tokens)
 {
-    // Never at the outermost level: that would pass over the rest of the input.
-    if (m_stack.size() <= 1)
+    // Never in the document's own group, nor outside it: that would pass over the rest of the
+    // document. The word that asked for it is ignored there, and what follows is read as it
+    // stands.
+    if (m_stack.size() <= kDocumentGroupDepth)
         return;
     // Text read before the skipped group goes out as its own run, in the format it was read in.
     if (state().destination == Destination::Text)
@@ -373,9 +383,12 @@
         return;
     case Keyword::FontTable:
     case Keyword::ColorTable:
-        // Tables and pictures are read only from text within the document's group. Anywhere else,
-        // such as a \pict inside the font table, the whole group is passed over.
-        if (s.destination != Destination::Text || m_stack.size() <= 1) {
+        // A table is read only from a group of its own that stands in text. Inside another
+        // destination, such as a \colortbl in the font table, the whole group is passed over.
+        // Directly in the document's own group the word is ignored: the table would end only with
+        // the document and take all of its text. Its entries then come out as text, which is
+        // better than no text at all.
+        if (s.destination != Destination::Text || m_stack.size() <= kDocumentGroupDepth) {
             skipGroup(tokens);
             return;
         }
@@ -390,7 +403,9 @@
         }
         return;
     case Keyword::Picture:
-        if (s.destination != Destination::Text || m_stack.size() <= 1) {
+        // Unlike a table, a picture is read even directly in the document's own group. Were the
+        // word ignored there, the image data would come out as a long run of hex digits.
+        if (s.destination != Destination::Text || m_stack.size() < kDocumentGroupDepth) {
             skipGroup(tokens);
             return;
         }
